When an OnDestroy hook creates an object under the object being destroyed or one of its descendants, or moves an existing object there, that newcomer is left behind when the rest of the subtree is freed. Destroying an object should take its whole subtree, so these late arrivals should go in the same destroy, with their own lifecycle hooks run first. Otherwise stray objects outlive the parent they were meant to share.

DestroyNow builds `subtree` from `children()` before any OnDestroy runs, and nothing extends that list afterwards. The hook loop then calls `RunDestroy` on each behaviour of the listed objects, and the memory pass walks the same list backwards. A hook is free to call `GameObject::Create` with a dying transform as the parent, or to reparent something into the dying tree. Such an object is in neither pass, so it gets no `RunDestroy` and is not freed with its parent. It probably stays in the engine's object list as a parentless, inactive object.

Take a root with one child, where the root's OnDestroy creates a debris object under the root. Today `subtree` is {root, child} before the hooks and still {root, child} after them, so two objects are freed and debris remains. With the new loop, the first round visits both objects and the scan that follows finds debris, which makes the list three long. Since `visited` is 2, a second round runs for debris, its scan finds nothing, and the loop ends. The backward walk then frees debris, child and root in that order. If no hook adds anything, there is exactly one round, and the hooks run in the same order as now.

To recognise a newcomer I use `destroyPending_`. Every listed object has the flag set by the time a round's hooks are done, so an unmarked child cannot be in the list yet. This avoids searching the list for each child, and the extra cost in the ordinary case is one more linear walk over the children. Rebuilding the list from `go` after the hooks looks simpler, but an object that a hook moved out of the tree would then drop off the list after its `RunDestroy` had already run. Extending the existing list keeps such an object in it, as today.

A child that is marked but not listed has most likely been passed to Destroy by the hook itself. It should then have its own entry in the destroy queue, so I leave it to that request instead of listing it here. The scan also walks into the newcomers it has just appended, so a whole tree created by a hook is picked up in one pass. The rounds should come to an end, because an object created under a dying parent computes as inactive and so probably never wakes, which means it has no OnDestroy that could create more.

A test should destroy a parent whose OnDestroy creates a child with a grandchild below it, run one frame, and expect `AllObjects()` to be empty. A second test should move an awake object under the dying parent from OnDestroy and expect that object's own OnDestroy to run exactly once. It is also worth pinning that an object which the hook creates at the scene root survives, since only the dying subtree is scanned.

@@ -257,20 +257,33 @@
   std::vector<GameObject*> subtree{go};
   for (size_t i = 0; i < subtree.size(); ++i)
     for (Transform* k : subtree[i]->transform()->children()) subtree.push_back(k->gameObject());
-  for (GameObject* g : subtree) {
-    g->destroyPending_ = true;
-    for (size_t i = 0; i < g->components().size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(g->components()[i].get())) {
-        b->RunDestroy();
-        if (b->index_ >= 0) behaviours_[static_cast<size_t>(b->index_)] = nullptr;
-        b->index_ = -1;
-      }
-  }
+  // An OnDestroy can create objects in the dying subtree, or move others into it, after the walk
+  // above has read the children. Each round runs the hooks of the objects not visited yet, then
+  // looks for such newcomers, until a round finds none.
+  size_t visited = 0;
+  do {
+    for (; visited < subtree.size(); ++visited) {
+      GameObject* g = subtree[visited];
+      g->destroyPending_ = true;
+      for (size_t i = 0; i < g->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(g->components()[i].get())) {
+          b->RunDestroy();
+          if (b->index_ >= 0) behaviours_[static_cast<size_t>(b->index_)] = nullptr;
+          b->index_ = -1;
+        }
+    }
+    // Everything listed so far is marked, so an unmarked child is new. A marked one that is not
+    // listed has a destroy request of its own and is left to that.
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* k : subtree[i]->transform()->children())
+        if (!k->gameObject()->destroyPending_) subtree.push_back(k->gameObject());
+  } while (visited < subtree.size());
   for (Behaviour*& b : pendingStart_)
     if (b && b->destroyed_) b = nullptr;
   // Then memory, children before parents.
   go->transform()->SetParent(nullptr, false);
   // Walked backwards: a list of root, child, grandchild is freed as grandchild, child, root.
+  // Newcomers were listed after the parent they were found under, so they go before it too.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* g = *it;
     std::erase(destroyQueue_, g);
